The recorder tests check the screen in each video frame only for short, evenly spaced boundaries. Also check a screen that stands for several samples, one replaced at the same moment, and a boundary falling exactly on a later sample, since real runs pause and redraw.

The recorder is fed a screen at every frame boundary, and its contract is that a video sample shows the screen of the last boundary at or before it, with the final screen added once at the end. The tests next to this place compare whole files for equality and then turn to a full disk. The check on which screen each frame shows uses a steady step shorter than one sample, as far as I know the suite. With such a step no screen has to fill more than one sample, and no two boundaries share a time. A recorder that handed every screen over for at most one frame would probably still pass.

I want one run with uneven boundaries: colour 1 at 0 us, colour 2 at 50'000 us, colour 3 also at 50'000 us, and colour 4 at 100'000 us. At 60 samples a second, 50'000 us is exactly sample 3 and 100'000 us is exactly sample 6. Samples 0 to 2 must therefore show colour 1, samples 3 to 5 colour 3, and the closing frame colour 4, which makes seven frames. Colour 2 stands for no time and must not appear. If a boundary on a sample were taken as coming after it, frame 3 would still show colour 1.

The sample clock alone can count these cases, but counting does not show which screen the recorder hands over with each count, so the test has to go through the recorder and decode the result. I use one format, WebM at scale 2, because the choice of screen belongs to the recorder and not to the container. A single corner pixel is enough to tell the screens apart, since any two palette colours lie far from each other.

The test should pin the decoded frame count before it looks at the kept frames, so that a missing frame fails clearly and does not lead to an index out of range. The boundaries are a table of `std::pair`, so I include `<utility>` for it. The program itself needs no change: its documented rule already gives these results.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Micros;
@@ -187,6 +188,30 @@
     EXPECT_TRUE(bytesOf(dir_ / "r1.mp4") == bytesOf(dir_ / "r2.mp4")) << "MP4 differs";
 }
 
+// Boundaries as (time in microseconds, colour of the corner pixel): a screen that stands for
+// three samples, one replaced at once, and boundaries exactly on samples 3 and 6.
+TEST_F(VideoFiles, AScreenFillsTheSamplesItStandsFor) {
+    const fs::path path = dir_ / "uneven.webm";
+    const std::pair<long, int> boundaries[] = {{0, 1}, {50'000, 2}, {50'000, 3}, {100'000, 4}};
+    {
+        File out(std::fopen(path.c_str(), "wb"), std::fclose);
+        video::Recorder recorder(sinkOf(out.get()), video::Container::webm, 2);
+        Screen s;
+        for (const auto& [at, colour] : boundaries) {
+            s.at(0, 0) = static_cast<std::uint8_t>(colour);
+            recorder.frameBoundary(s, Micros(at));
+        }
+        recorder.finish();
+    }
+    const auto v = testing_support::decodeVideo(path, 2, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->frames, 7);
+    ASSERT_EQ(v->kept.size(), 7u);
+    const int shown[] = {1, 1, 1, 3, 3, 3, 4};
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(v->kept[static_cast<std::size_t>(n)].at(0, 0), shown[n]) << "frame " << n;
+}
+
 TEST_F(VideoFiles, AFullDiskIsAnError) {
     for (const video::Container container : {video::Container::mp4, video::Container::webm}) {
         File out(std::fopen("/dev/full", "wb"), std::fclose);
